Skin names outside the Basic Multilingual Plane do not work where wchar_t is 32 bits wide. The package stores names as UTF-16, but packing keeps only the low 16 bits of such a character, and a lookup with it never matches, not even in a package written on Windows. Names should be stored and matched as proper UTF-16 on every platform, and the 29-unit limit should count those units, including in the name derived from a source path. The same name must then give the same header everywhere. Results for other names, and all results on Windows, must not change.

The name field holds 16-bit units, and the header comment of this module calls the name UTF-16. The code, however, treats one wchar_t as one unit. That is correct on Windows, where wchar_t is 16 bits wide and a character above U+FFFF already arrives as two surrogates. The walk is also built and tested on other platforms, and where wchar_t is 32 bits wide such a character is a single element of the string. Both the packing side and the matching side then get it wrong, in different ways.

QvSkinMakeHeader masks each element with 0xFFFF. For a name that is just U+1F600, it stores the single unit 0xF600, which is an unrelated character. QvSkinNameEquals does not mask: it compares the full value 0x1F600 with a stored unit that can be at most 0xFFFF, so it returns false. The name therefore fails to match even the header that was just built from it. A package written on Windows holds 0xD83D followed by 0xDE00 for the same name, and that does not match either.

The common cause is that no conversion from wide string to stored units exists; each function makes its own assumption. I want a single conversion that both functions use, so that packing and matching cannot disagree. A small reader fits this well: it hands out one unit at a time and remembers the pending low surrogate between calls. For U+1F600 it gives 0xD83D and then 0xDE00, so the first four header bytes become 3D D8 00 DE, and the comparison sees the same two units.

I considered converting the whole name to a std::u16string first. QvSkinNameEquals receives only a pointer, though, and today it stops at the first difference or shortly after the field ends. A full conversion would need the length of the name and an allocation for each comparison, and QvSkinFindEntry compares once per entry. The reader keeps the early exit and allocates nothing. I also prefer a test on the value of the character to a preprocessor check on the width of wchar_t: with 16-bit elements the value never exceeds 0xFFFF, so the pair branch is simply never taken and Windows results stay as they are.

The length limit needs a decision. QvSkinMakeHeader writes at most kQvSkinNameChars units, which is 29, and on Windows that cut can fall between the two halves of a pair, leaving a lone high surrogate at the end. Dropping the whole character would look tidier, but it would change the bytes that Windows writes today. I keep the plain cut after 29 units, so that other platforms produce the same header as Windows for the same name.

QvSkinEntryName has to follow the same rule, because its result is what goes into QvSkinMakeHeader when a skin is packed. At present it resizes to 29 elements. Take a base name of 28 letters "a" followed by U+1F600: it has 29 elements, so it is returned whole, although it needs 30 units. The header would have room for only the high half, and a lookup with the returned name would then fail. With the limit counted in units, the last element becomes 0xD83D, the result still has 29 elements, and it matches the header built from it. This is the value that the 16-bit case gives as well.

A shorter name with such a character should still come back from QvSkinEntryName as ordinary wide characters, not as surrogates, since callers compare it with wide literals. So that function only counts units and changes the string at the cut. For a name without such characters, each element costs one unit, and the loop cuts at 29 elements exactly as the resize does now.

Two odd inputs deserve care. A 32-bit element above U+10FFFF is not a character, so the reader passes it through whole: packing still masks it to 16 bits, and the comparison still never matches it. A string that already holds surrogates as separate elements also passes through unchanged, so a lookup written that way keeps working. A std::wstring may contain an embedded NUL, so packing must stop at the end of the string and not at the first zero, as it does now.

The end of the comparison also has to go through the reader. After 30 matching units, the present code looks at the element with index 30, but once pairs are expanded, element index and unit index can differ. Asking the reader for one more unit is right in both cases: it gives zero only if the name ends there, and a pending low surrogate is never zero. No zero has been met before that point, so the read stays within the terminated string.

The stored layout does not change, but headers packed with these characters on a 32-bit wchar_t platform will differ from before. Those entries could not be found by their real name anyway. Tests should pin the four bytes for U+1F600, a successful lookup in a package that holds them, and the base name of 28 letters plus U+1F600 through QvSkinEntryName, QvSkinMakeHeader and QvSkinFindEntry. A check that U+10041 does not match a field holding "A" would guard against masking in the comparison.

@@ -3,7 +3,8 @@
  * directly by its data. The header holds the name as little-endian 16-bit units from its start and
  * a little-endian 32-bit data size at kQvSkinSizeOffset. QvSkinEntryName and QvSkinMakeHeader
  * build headers when packing; QvSkinFindEntry walks a loaded package header by header, using
- * QvSkinNameEquals to match names.
+ * QvSkinNameEquals to match names. The stored units are UTF-16 whatever the width of wchar_t:
+ * packing and matching both read their wide strings through NameUnitReader.
  */
 #include "qv_skin_package.h"
 
@@ -23,6 +24,36 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// True for a character that UTF-16 stores as two units. Only a 32-bit wchar_t can hold one.
+bool NeedsPair(std::uint32_t c) { return c > 0xFFFF && c <= 0x10FFFF; }
+
+std::uint32_t HighSurrogate(std::uint32_t c) { return 0xD800 + ((c - 0x10000) >> 10); }
+
+// Reads a wide string as UTF-16 units, splitting each character that needs a pair. Surrogates
+// already in the string pass through as they are.
+class NameUnitReader {
+ public:
+  explicit NameUnitReader(const wchar_t* text) : text_(text) {}
+
+  bool AtEnd(const wchar_t* end) const { return low_ == 0 && text_ == end; }
+
+  // The caller stops at the NUL or at its own end. A value above U+10FFFF is no character and
+  // comes out whole, so it equals no stored unit.
+  std::uint32_t Next() {
+    std::uint32_t unit = low_;
+    low_ = 0;
+    if (unit != 0) return unit;
+    unit = static_cast<std::uint32_t>(*text_++);
+    if (!NeedsPair(unit)) return unit;
+    low_ = 0xDC00 + (unit & 0x3FF);
+    return HighSurrogate(unit);
+  }
+
+ private:
+  const wchar_t* text_;
+  std::uint32_t low_ = 0;  // The second half of a pair still to be read, or 0.
+};
+
 }  // namespace
 
 std::wstring QvSkinEntryName(const wchar_t* path) {
@@ -35,17 +66,31 @@
   // leading dot gives an empty name.
   if (!dot || dot == base) return std::wstring();
   std::wstring name(base, dot);
-  if (name.size() > kQvSkinNameChars) name.resize(kQvSkinNameChars);
+  // The limit counts stored units. A pair with room for one unit keeps its high half, which is
+  // what cutting a 16-bit string leaves.
+  std::size_t room = kQvSkinNameChars;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const std::uint32_t c = static_cast<std::uint32_t>(name[i]);
+    const std::size_t needed = NeedsPair(c) ? 2 : 1;
+    if (needed > room) {
+      if (room == 1) name[i++] = static_cast<wchar_t>(HighSurrogate(c));
+      name.resize(i);
+      break;
+    }
+    room -= needed;
+  }
   return name;
 }
 
 void QvSkinMakeHeader(const std::wstring& name, std::uint32_t data_size,
                       unsigned char out[kQvSkinHeaderBytes]) {
   std::memset(out, 0, kQvSkinHeaderBytes);
-  // Characters past kQvSkinNameChars are dropped; the units after a short name stay zero and end
-  // it.
-  for (std::size_t i = 0; i < name.size() && i < kQvSkinNameChars; ++i) {
-    unsigned unit = static_cast<unsigned>(name[i]) & 0xFFFF;
+  // Units past kQvSkinNameChars are dropped, even the second half of a pair; the units after a
+  // short name stay zero and end it.
+  NameUnitReader units(name.data());
+  const wchar_t* const end = name.data() + name.size();
+  for (std::size_t i = 0; i < kQvSkinNameChars && !units.AtEnd(end); ++i) {
+    unsigned unit = units.Next() & 0xFFFF;
     out[2 * i] = static_cast<unsigned char>(unit & 0xFF);
     out[2 * i + 1] = static_cast<unsigned char>(unit >> 8);
   }
@@ -55,14 +100,15 @@
 
 bool QvSkinNameEquals(const unsigned char* header, const wchar_t* name) {
   if (!header || !name) return false;
+  NameUnitReader units(name);
   for (std::size_t i = 0; i < kQvSkinNameUnits; ++i) {
-    const unsigned long want = static_cast<unsigned long>(name[i]);
+    const std::uint32_t want = units.Next();
     if (NameUnit(header, i) != want) return false;
     if (want == 0) return true;
   }
   // All 30 units matched without a NUL in the field: equal only when the
   // name ends there too.
-  return name[kQvSkinNameUnits] == L'\0';
+  return units.Next() == 0;
 }
 
 bool QvSkinFindEntry(const unsigned char* package, std::size_t size, const wchar_t* name,
